A worker thread takes over its creator's locale when it starts, but not the UI languages that the creating thread has chosen for itself. Resource strings and system messages loaded on the worker can therefore appear in a different language from those loaded by the thread that started it. A worker should begin with the UI languages its creator has in force when it calls `Create`, before any of the worker's own code runs. If the creator has chosen none, nothing should change. Failing to read or apply the languages should be logged, but must not stop the thread from starting.

The creator already passes its locale to the worker. `TThreadStartDataExt` exists for that purpose, and its header says that the worker should format and convert text like its creator. UI languages are a separate per-thread setting in Windows. They decide which resource strings and system message texts a thread gets, and neither `SetThreadLocale` nor `_wsetlocale` touches them. A new thread starts without a list of its own and falls back to the process and user settings.

The present start code has no place for this setting. `Create` passes `&start` to `_beginthreadex`, `StartRoutine` casts the argument back to `TThreadStartData*`, and `Body` goes straight to `ThreadEntry`. The start record offers `ThreadLocale` and `LocaleName` but nothing about UI languages, so the creator's choice is lost at the thread boundary.

Take a creator that has called `SetThreadPreferredUILanguages` with the list `de-DE`, `fr-FR` on an English system. Today its worker starts with zero languages of its own, so a string it loads comes out in English while the creator shows German. With the new code, the creator reads a count of 2 and the names `de-DE` and `fr-FR`, and the worker sets the same two names on itself. Both threads then resolve resources in the same order.

The second case is a creator that never chose anything. `GetThreadPreferredUILanguages` with `MUI_THREAD_LANGUAGES` returns only the thread's own list, so the count is 0. `Adopt` returns true at once in that case and never calls the set function. The filter flag matters here: without it I would get a list merged with user and system fallbacks, and I would pin that merged list on the worker. Such a worker would no longer follow the process settings, which would be a change nobody asked for.

The natural home for the list would be `TThreadStartDataExt`, next to the locale. That means widening a shared class and adding another virtual accessor to its base for something only the launch path uses. I prefer to keep it local: a small `UiLanguages` class in the anonymous namespace, and a `LaunchRecord` that pairs it with the pointer to the start data. The thread argument then becomes `&launch`. `StartRoutine` is the only function that interprets that argument, so both ends of the cast change together, and the signature of `ThreadEntry` stays as it is.

The lifetime of the record needs care, because `launch` lives on the creator's stack just as `start` does. The worker reads the languages in `Body` before it calls `ThreadEntry`, so it has not yet signalled anything to the creator. `Create` waits for the started event or for the end of the thread after resuming it, so the record is still alive at that moment. Afterwards the `start` and `languages` pointers in `StartContext` must not be used, and I say so in its comment. The recovery after a structured exception needs only `thread`, which does not point into that record.

I apply the languages in `Body` and not inside `ThreadEntry` for two reasons. `ThreadEntry` is virtual, so a subclass that replaces it would otherwise have to repeat the step. It also means that the languages are in place before events are created and before `AfterCreate` runs, so a start hook that loads a string already gets the right one. `Body` runs inside the crash guard as well, so the new call has the same protection as the rest of the thread.

The list is captured in `Create`, on the calling thread, just before `_beginthreadex`. It has to be there, because the API reads only the calling thread's setting and the worker has no way to ask for another thread's list. It also makes the meaning simple: the worker gets what is in force at the start, and later changes on the creator do not follow it. A thread that is created again after it has ended takes a fresh copy, possibly from a different creator.

For storage I use a fixed array instead of asking for the size and allocating. Windows accepts at most five preferred languages per thread, and `LOCALE_NAME_MAX_LENGTH` already counts each name's terminator. Five times that length plus one character for the end of the list is therefore enough, and it comes to 426 characters on the stack. An allocation would add another failure path to `Create` for no gain. If the system ever returned more, the read would fail cleanly with an error instead of truncating the list.

Neither failure should prevent a start. A worker with the wrong message language is still useful, whereas refusing to create it would be a worse result for existing callers. So `Capture` resets the count to 0 when the read fails, which makes `Adopt` a no-op, and `Create` logs the system error and carries on. If the set call fails on the worker, `Body` logs that and still enters `ThreadEntry`. I leave the object's error code alone in both places, since it describes whether `Create` itself succeeded.

The effect on existing users should be small. `CommConnection` derives from `TThread` and will start with its creator's languages like any other worker, but this matters only if the creating thread has set some. The languages are applied to the worker thread alone, so neither the process nor the creator is altered. A worker that wants different languages can still set them itself in `AfterCreate`.

A test should set a list such as `de-DE` on the creating thread, start a probe thread, and read the worker's own list from `AfterCreate` with the same two flags, expecting a count of 1 and that name. A second test should clear the creator's list first and expect a count of 0 on the worker, which guards against copying the fallback languages by mistake. Both tests need to restore the creator's list afterwards, because the setting stays with the test thread and would leak into later cases.

@@ -1,4 +1,5 @@
-// Worker thread: start handshake, event loop with table dispatch, message-pumping waits, stop.
+// Worker thread: start handshake (the worker takes over its creator's UI languages), event loop
+// with table dispatch, message-pumping waits, stop.
 #include "runtime/win32/Thread.h"
 
 #include <process.h>
@@ -16,10 +17,53 @@
 
 unsigned long long AsNumber(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
 
-// What the guarded start routine needs, on the new thread's own stack.
+// The UI languages a thread has chosen for itself, in order of preference. They decide in which
+// language resource strings and system messages are loaded, and a new thread does not inherit them.
+class UiLanguages {
+public:
+    // Reads the calling thread's own list, without the user and system fallbacks. On failure the
+    // list is empty and the cause is in the last error.
+    bool Capture()
+    {
+        ULONG chars = kListChars;
+        if (GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &m_count, m_names, &chars))
+            return true;
+        m_count = 0;
+        return false;
+    }
+
+    // Sets the list on the calling thread; false with the cause in the last error. An empty list
+    // leaves the thread with the process's languages.
+    bool Adopt() const
+    {
+        if (m_count == 0)
+            return true;
+        ULONG accepted = 0;
+        return SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, m_names, &accepted) != FALSE;
+    }
+
+private:
+    // Windows accepts at most this many for one thread.
+    static constexpr ULONG kMaxLanguages = 5;
+    // Each name with its terminator, then the terminator of the list.
+    static constexpr ULONG kListChars = kMaxLanguages * LOCALE_NAME_MAX_LENGTH + 1;
+
+    wchar_t m_names[kListChars] = {};
+    ULONG m_count = 0;
+};
+
+// The thread argument. It lives on the creator's stack, like the start data it points to.
+struct LaunchRecord {
+    TThreadStartData* start;
+    UiLanguages languages;
+};
+
+// What the guarded start routine needs, on the new thread's own stack. The start data and the
+// languages belong to the creator and must not be used once the handshake is over.
 struct StartContext {
     TThread* thread;
     TThreadStartData* start;
+    const UiLanguages* languages;
 };
 
 }  // namespace
@@ -29,8 +73,8 @@
 public:
     static unsigned __stdcall StartRoutine(void* arg)
     {
-        auto* start = static_cast<TThreadStartData*>(arg);
-        StartContext context{start->Owner(), start};
+        auto* launch = static_cast<LaunchRecord*>(arg);
+        StartContext context{launch->start->Owner(), launch->start, &launch->languages};
         // Returning ends the thread through _endthreadex with this exit code.
         return TThreadCrashGuard::Run(&Body, &Recover, &context);
     }
@@ -39,6 +83,9 @@
     static unsigned Body(void* context)
     {
         auto* c = static_cast<StartContext*>(context);
+        // Before ThreadEntry, so that the events and the start hook already load the right texts.
+        if (!c->languages->Adopt())
+            c->thread->LogError(L"SetThreadPreferredUILanguages %lu", GetLastError());
         return c->thread->ThreadEntry(*c->start);
     }
 
@@ -102,9 +149,14 @@
         LogError(L"TThreadStartData %lu", static_cast<unsigned long>(GetError()));
         return false;
     }
+    LaunchRecord launch{&start, {}};
+    // Only the calling thread's list can be read, so the creator does it. The worker can do
+    // without: a failure is no reason not to start it.
+    if (!launch.languages.Capture())
+        LogError(L"GetThreadPreferredUILanguages %lu", GetLastError());
     unsigned newId = 0;
     m_thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, &TThreadGuard::StartRoutine, &start, CREATE_SUSPENDED, &newId));
+        _beginthreadex(nullptr, 0, &TThreadGuard::StartRoutine, &launch, CREATE_SUSPENDED, &newId));
     if (!m_thread) {
         SetError(GetLastError());
         LogError(L"CreateThread %lu", static_cast<unsigned long>(GetError()));
